Rows of the [variables] section are read with one sscanf call. C leaves the result undefined when a number in a row does not fit long long, so what such a row yields depends on the runtime library, although the comment there promises that overflowing numbers wrap. The limits on the two text columns also have to be kept in step by hand between array sizes and a format string. A damaged number should give the same, defined result on every platform. Rows whose numbers fit long long must keep giving exactly what they give today.

ParseRow hands the whole line to sscanf with the format for one number, two bounded texts and three more numbers, and it accepts the row only if all six conversions succeed. The results are then cast, the first number to std::int32_t and the fourth and sixth fields to std::int16_t. The comment beside the variables says that numbers that overflow wrap into their field. That is true of the casts, but only of numbers that sscanf can deliver as a long long in the first place.

For a longer number, the C standard says that the behaviour is undefined if the converted value can't be represented in the target object. Common runtime libraries probably clamp to the limits of long long, but nothing in this code requires that. The file comes from another program and may be damaged, so a row with too many digits is an input that the reader should have an answer for.

The format has a second awkwardness. The widths 15 and 7 are written inside the string, while the arrays are declared as 16 and 8, and a comment explains how they relate. These values are correct today, but the compiler does not enforce the relation. A reader that takes views into the line needs no arrays and no terminating zero, so each limit can become one named constant.

I replace the call with a small class, Fields, that takes the fields from left to right. Number reads a decimal number, and Text reads a bounded run of characters. Each returns nullopt if no such field comes next. ParseRow asks for the six fields in order and rejects the row if any is missing, which keeps the rule that a row with fewer columns ends the list. The fifth field is still read only to require it.

Number is built on std::from_chars, which reports std::errc::result_out_of_range explicitly and still returns the position behind the digits. In that case I take the nearest limit of long long, chosen by the sign. Wrapping modulo the field's width would follow the old comment more literally, but it would probably change what common platforms give today. Clamping makes the likely present result a defined one. I reword the comment so that it speaks of clamping to long long and of keeping the low bits afterwards.

Two examples show the difference. In the row "7 TWS kn 4294967299 2 3" the fourth field fits long long, so both the present and the new code cast it to 3. In "7 TWS kn 99999999999999999999 2 3" the fourth field does not fit, and the present result is undefined. With the new code Number returns 9223372036854775807, whose low 16 bits give -1 in dfwColumn4. The same digits with a minus sign clamp to the smallest long long, which gives 0.

A plain split at white space would be shorter, but it would not read the same rows. In the present format, a space matches any amount of white space, including none. The row "7TWS kn 1 2 3" therefore gives the number 7 and the name TWS. Number stops at the first character that is not a digit and Text begins there, so this row still reads the same way.

The text limits behave similarly. In "7 ABCDEFGHIJKLMNOPQRS 1 2 3 4" the name takes the first 15 letters, and the remaining PQRS becomes the third column. The numbers 1, 2 and 3 then fill the remaining fields, and the 4 is ignored. This is odd, but changing which rows count as valid is a separate decision, because it would decide where a list ends. Text takes at most the given number of characters and leaves the rest for the next field, so the result stays as it is.

Two details of white space have to carry over as well. sscanf skips all six white-space characters of the C locale before a field, while the character sets in the format stop a text only at a space or a tab. Trimmed removes exactly those six characters, so I use it before each field. It also trims the far end, which is harmless, because an accepted row needs numbers after both texts. Text itself searches for only a space or a tab.

std::from_chars differs from sscanf in one respect that matters here: it accepts a minus sign but no plus sign. Number therefore removes a leading plus itself, and it refuses a minus directly behind it, so that "+-5" does not turn into a number. A zero byte also needs attention, since c_str() makes sscanf stop there, whereas a std::string_view runs on. The constructor of Fields cuts the row at the first zero byte to keep that boundary.

With a view-based ParseRow, the reading loop no longer needs a std::string for each trimmed line. It can hold a std::string_view into the buffer that lines.Line() refers to. That view is valid only until the next call of lines.Next(), and line is declared inside the loop body, so it does not outlive the iteration. The comparison with kSection works on a view without change. I include string_view directly, and cstdio is replaced by charconv, limits and system_error.

A test should pin down numbers beyond long long with both signs, in the first field as well as in the fourth and sixth. It should also cover a number that fits long long but not its field, a plus sign, a number directly followed by a name, and a name of more than 15 characters. A row with only five fields has to be refused still. FindVariableFile reaches the bridge and its setup with the same signature and the same kind of catalogue, so its callers need no adjustment.

@@ -2,9 +2,12 @@
 #include "deckman/variable_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bounded_lines.h"
 #include "base/wide_text.h"
@@ -16,22 +19,68 @@
 constexpr std::string_view kSection = "[variables]";
 constexpr std::u16string_view kTimer = u"TIMER";
 constexpr std::size_t kUsualRows = 64;
+constexpr std::size_t kLongestName = 15;    // characters of a row's second field
+constexpr std::size_t kLongestColumn3 = 7;  // characters of its third
 
-std::optional<DeckmanVariable> ParseRow(const std::string& line) {
-    long long id = 0, column4 = 0, column5 = 0, column6 = 0;  // numbers that overflow wrap into their field
-    char name[16], column3[8];
-    // All six fields must match, so a row with fewer columns ends the list; column5 is read only
-    // to require it. The widths 15 and 7 leave room for the zero.
-    if (std::sscanf(line.c_str(), "%lld %15[^ \t] %7[^ \t] %lld %lld %lld", &id, name, column3, &column4, &column5, &column6) !=
-        6) {
-        return std::nullopt;
+// The fields of one row, taken from left to right. White space before a field is skipped but not required: a field also begins
+// where the one before it can't go on.
+class Fields {
+public:
+    // A zero byte ends the row.
+    explicit Fields(std::string_view row) : rest_(row.substr(0, row.find('\0'))) {}
+
+    // A decimal number, with or without a sign; nullopt if none comes next. One beyond long long becomes the nearest limit of it.
+    std::optional<long long> Number() {
+        rest_ = Trimmed(rest_);
+        // from_chars knows no plus sign, and would take the minus of "+-5".
+        if (rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+            if (rest_.starts_with('-')) return std::nullopt;
+        }
+        const bool negative = rest_.starts_with('-');
+        long long value = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
     }
+
+    // The characters before the next space or tab, but at most `longest`; what is longer goes on in the next field. nullopt if
+    // nothing is left.
+    std::optional<std::string_view> Text(std::size_t longest) {
+        rest_ = Trimmed(rest_);
+        const std::string_view head = rest_.substr(0, longest);
+        const std::string_view text = head.substr(0, head.find_first_of(" \t"));
+        if (text.empty()) return std::nullopt;
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<DeckmanVariable> ParseRow(std::string_view line) {
+    Fields fields(line);
+    const auto id = fields.Number();
+    const auto name = fields.Text(kLongestName);
+    const auto column3 = fields.Text(kLongestColumn3);
+    const auto column4 = fields.Number();
+    const auto column5 = fields.Number();
+    const auto column6 = fields.Number();
+    // All six fields must be there, so a row with fewer columns ends the list; column5 is read only
+    // to require it.
+    if (!id || !name || !column3 || !column4 || !column5 || !column6) return std::nullopt;
+    // Of a number too large for its field, the low bits are kept.
     DeckmanVariable row;
-    row.dfwId = static_cast<std::int32_t>(id);
-    row.dfwName = FromBytes(name);
-    row.dfwColumn3 = FromBytes(column3);
-    row.dfwColumn4 = static_cast<std::int16_t>(column4);
-    row.dfwColumn6 = static_cast<std::int16_t>(column6);
+    row.dfwId = static_cast<std::int32_t>(*id);
+    row.dfwName = FromBytes(*name);
+    row.dfwColumn3 = FromBytes(*column3);
+    row.dfwColumn4 = static_cast<std::int16_t>(*column4);
+    row.dfwColumn6 = static_cast<std::int16_t>(*column6);
     return row;
 }
 
@@ -45,7 +94,8 @@
         ++place.line;
         // Lines are trimmed first, so indented lines and a header with spaces around it still
         // match, and blank lines are skipped.
-        const std::string line(Trimmed(std::string_view(lines.Line())));
+        // The view holds until the next line is read.
+        const std::string_view line = Trimmed(std::string_view(lines.Line()));
         if (line.empty()) continue;
         if (!inSection) {
             inSection = line == kSection;
